The overdue report of customers can be limited to one department, "PRODUCTOS" or "LIBRE", but the invoices that `factura` saves for these tests are always in "PRODUCTOS". A department filter that did nothing would therefore go unnoticed. Test that the overdue report takes the invoices of the chosen department, takes both when none is chosen, and combines the department with the series.

The helper `factura` writes the column `depto` as the literal "PRODUCTOS", and its parameters end with `hora`, so a test has no way to ask for another department. `FiltrosCartera` has a `depto` member that accepts "PRODUCTOS" or "LIBRE", and an empty text stands for every department. With data from this helper alone, a run that ignores `depto` and a run that filters by "PRODUCTOS" return the same rows, so the tests cannot tell a working filter from a dead one.

I want the department to be a value that the test chooses. The smallest way is one more parameter at the end of `factura`, with "PRODUCTOS" as its default. Calls that leave it out still save the same row, so the amounts and keys that other tests expect do not move. The cost is that a "LIBRE" invoice has to spell out the term, status, series and time before it reaches the department, which is acceptable for two calls. I could instead run an update on the saved rows, but that would split the description of an invoice over two statements. Putting the department earlier in the parameter list would break the positional calls.

The new test saves four invoices of one customer, all due on `kCorte`, so neither the customer nor the due day can explain why one is missing. 1-A and 3-B are in "PRODUCTOS", while 2-A and 4-B are in "LIBRE". Each department therefore has one invoice in series A and one in series B, and the two filters cut the set in different directions. `correr` returns a map by key, so its keys come out sorted and can be compared as one joined text.

Take the filter "LIBRE" as an example. With the present helper all four invoices would be stored as "PRODUCTOS", so a correct filter would give an empty text, which proves little. With the department passed in, the expected text is "2-A 4-B". A filter that is ignored gives "1-A 2-A 3-B 4-B" and fails. The filter "PRODUCTOS" expects "1-A 3-B", so it also becomes a real check, because there are now invoices that it has to leave out.

Two more cases are worth pinning down. With no department the four keys must come back, which shows that the shorter lists come from the filter and not from the data. With "LIBRE" and series B together only 4-B may remain: if one condition replaced the other, or if they were joined by "or", 2-A or 3-B would appear as well. I keep the test to `TipoCartera::Vencimiento` on the customers' side, because the helper saves invoices and the overdue report is the one in question. Whether the projection applies the department in the same way still has to be checked separately.

@@ -79,7 +79,7 @@
     // An invoice due on `vence` (its date `plazo` days before).
     void factura(const QString &clave, int cliente, const QDate &vence, double saldo, int plazo = 30,
                  const QString &status = QStringLiteral("POR COBRAR"), const QString &serie = QStringLiteral("A"),
-                 const QTime &hora = QTime(0, 0))
+                 const QTime &hora = QTime(0, 0), const QString &depto = QStringLiteral("PRODUCTOS"))
     {
         // Total and balance are the same, so no payment is implied. The date follows from the due
         // day: due on D + 31 with a term of 30, an invoice is dated D + 1, which is how 13-A falls
@@ -92,7 +92,7 @@
                             {QStringLiteral("agente"), 1},
                             {QStringLiteral("plazo"), plazo},
                             {QStringLiteral("fecha"), QDateTime(vence.addDays(-plazo), hora)},
-                            {QStringLiteral("depto"), QStringLiteral("PRODUCTOS")},
+                            {QStringLiteral("depto"), depto},
                             {QStringLiteral("status"), status},
                             {QStringLiteral("total"), saldo},
                             {QStringLiteral("saldo"), saldo}});
@@ -419,6 +419,40 @@
         // filter's doing.
         f.serie.clear();
         QCOMPARE(correr(LadoCartera::Clientes, TipoCartera::Vencimiento, f).size(), 3);
+    }
+
+    // The department takes its own invoices alone, none takes both, and a series narrows it
+    // further.
+    void departamento_data()
+    {
+        QTest::addColumn<QString>("depto");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("claves");
+        QTest::newRow("productos") << QStringLiteral("PRODUCTOS") << QString() << QStringLiteral("1-A 3-B");
+        QTest::newRow("libre") << QStringLiteral("LIBRE") << QString() << QStringLiteral("2-A 4-B");
+        QTest::newRow("todos") << QString() << QString() << QStringLiteral("1-A 2-A 3-B 4-B");
+        // Either filter alone would bring a second invoice.
+        QTest::newRow("libre de la serie B") << QStringLiteral("LIBRE") << QStringLiteral("B") << QStringLiteral("4-B");
+    }
+    void departamento()
+    {
+        QFETCH(QString, depto);
+        QFETCH(QString, serie);
+        QFETCH(QString, claves);
+        const QString cobrar = QStringLiteral("POR COBRAR");
+        const QString libre = QStringLiteral("LIBRE");
+        cliente(1, QStringLiteral("UNO"), QStringLiteral("N"));
+        // Same customer and due day for the four, so only department and series tell them apart.
+        factura(QStringLiteral("1-A"), 1, kCorte, 10);
+        factura(QStringLiteral("2-A"), 1, kCorte, 20, 30, cobrar, QStringLiteral("A"), QTime(0, 0), libre);
+        factura(QStringLiteral("3-B"), 1, kCorte, 40, 30, cobrar, QStringLiteral("B"));
+        factura(QStringLiteral("4-B"), 1, kCorte, 80, 30, cobrar, QStringLiteral("B"), QTime(0, 0), libre);
+        FiltrosCartera f;
+        f.corte = kCorte;
+        f.depto = depto;
+        f.serie = serie;
+        const QStringList r = correr(LadoCartera::Clientes, TipoCartera::Vencimiento, f).keys();
+        QCOMPARE(r.join(QLatin1Char(' ')), claves);
     }
 
     // One row per customer with its sums, a column where none of its
